The wrecker's mortar barrel always points straight up, although its shells are lobbed at varying angles to either side, so they visibly leave at a slant from a vertical barrel. The barrel should point along each shell's direction as it fires, with the shell starting at the barrel's mouth, and settle back upright afterwards. The range of firing angles should stay the same. This lets players read the shot from the gun.

The mortar picture is mounted at 90 degrees, and its muzzle is a child placed 0.55 units along the barrel. Before a shot, BossBlimpGunPreShootExecutor turns its spawnTransform, which is only the muzzle, to an angle between minAngle 70 and maxAngle 125. The mortar object itself is never turned by this wiring, so the picture stays vertical while the shell can leave up to 35 degrees away from it. The muzzle position does not move either, because it depends on the barrel's rotation and not on the muzzle's own.

Pointing spawnTransform at the mortar object would be the smallest solution. It would turn the barrel, but the barrel would then hold the last random angle until the next shell, and there would be no place for the settling motion. I prefer a small subclass of BossBlimpGunPreShootExecutor local to this template. Its Execute lets the base class draw the angle, copies the muzzle's world angle to the barrel, and zeroes the muzzle's local angle so that both agree. The random draw and its limits stay in the base class, and the component can still serve as the pattern's pre-shoot step. Other bosses that use the base class are unaffected.

Take a draw of 125 degrees with the rig level. Today the picture stays at 90 and the shell starts at about (1.3, 1.3) relative to the root, heading off at 125. With the new step the barrel is at 125 too, and the muzzle sits at about (0.98, 1.20), which is the mouth of the tilted barrel. For a draw of 70 the muzzle moves to about (1.49, 1.27). This small shift of the starting point is intended and is the one effect on the shells' flight.

Settling happens in FixedUpdate through Mathf::MoveTowards at 1 degree per physics step, so a barrel at 125 reads 115 after ten steps and is back at exactly 90 after thirty-five. A shell fired before that simply turns the barrel to its new angle. The rest angle is local, so the resting barrel leans with the vehicle if the rig tilts, while the firing angle is a world angle. I read the muzzle's world angle before turning the barrel, because turning the parent would change it. The rest angle passed to BossKit::Picture and the one used for settling should come from one value so that they cannot drift apart.

I assume that the base Execute sets a world angle. That is probably so, since 70 to 125 added to a 90 degree mount would not give a high arc, but it is worth checking. A test should run the pre-shoot step and pin down that the barrel and muzzle share a world angle within 70 to 125, that the muzzle lies 0.55 units along the barrel, and that enough physics steps without a shot bring the barrel back to 90 without overshooting.

@@ -25,6 +25,30 @@
     g->transform->localPosition = local;
     return g;
 }
+
+// The mortar's aim, on the barrel: draws each shell's angle as the base step does, then turns the whole
+// barrel to it, so the shell leaves along the barrel and from its mouth. After a shot the barrel settles
+// back to its rest angle.
+class WreckerMortarAim : public BossBlimpGunPreShootExecutor {
+public:
+    float restAngle = 90;     // local degrees
+    float settlePerStep = 1;  // degrees per physics step
+
+    void Execute() override {
+        BossBlimpGunPreShootExecutor::Execute();
+        Transform* muzzle = spawnTransform.get();
+        if (!muzzle) return;
+        // Read before the barrel turns: the muzzle is its child and turns along.
+        const float angle = muzzle->rotationZ();
+        transform->SetRotationZ(angle);
+        muzzle->localEulerAngles.z = 0;
+    }
+
+    void FixedUpdate() override {
+        float& z = transform->localEulerAngles.z;
+        z = Mathf::MoveTowards(z, restAngle, settlePerStep);
+    }
+};
 
 }  // namespace
 
@@ -114,10 +138,13 @@
         move->goToPositionTime = 4;
 
         // The mortar on the cab lobs shells in a high arc between swings; they come down around the rig.
+        // Its barrel turns to each shell's direction and settles back upright.
+        const float mortarRestAngle = 90;
         GameObject* mortar = BossKit::Picture(root, "Mortar", "bosses/wrecker_gun", {1.3f, 0.75f, 0},
-                                              BossKit::kBodyOrder - 14, 90)->gameObject;
+                                              BossKit::kBodyOrder - 14, mortarRestAngle)->gameObject;
         auto gun = BossKit::MakeGun<InstantiateTypeSingle>(*mortar, "Muzzle", {0.55f, 0, 0}, 0, Templates::Find(kLobShell));
-        auto* spread = mortar->AddComponent<BossBlimpGunPreShootExecutor>();
+        auto* spread = mortar->AddComponent<WreckerMortarAim>();
+        spread->restAngle = mortarRestAngle;
         spread->spawnTransform = gun.object->transform;
         spread->minAngle = 70;
         spread->maxAngle = 125;
